Pasting from the keyboard does not follow the chapter grid's entry rules. In an open cell editor, the paste shortcut inserts the clipboard text without checking its characters. On a selected cell with no editor open it does nothing, so clerks must retype figures held in a spreadsheet.

Keyboard paste should work in both places under the same rules as typing. On the grid, a copied block should fill cells from the current one down and to the right, skipping locked cells and ignoring what falls outside. A cell should take its text whole or stay unchanged, and the clerk should see why. Surrounding white space shouldn't matter.

The editor's `eventFilter` decides what a cell accepts by looking at `key->text()`. It passes a character to `FilterKey` only when the first character of that text is printable. The paste shortcut normally arrives with a control character as its text, so the condition is false and the event goes on to the line edit. The line edit then inserts the whole clipboard, and none of those characters has been checked.

The grid has the opposite problem. In `keyPressEvent`, when no editor is open, the same printable test guards the cell and key checks. A paste shortcut fails that test and reaches `QTableView::keyPressEvent`. Qt's item views copy the current cell by themselves but have no paste, so nothing is written.

Both gaps have one cause: the entry rules apply to one typed character, and no code applies them to a text that arrives all at once. `FilterKey` takes a chapter, a column, a row and a single `QChar`, and it knows nothing about the text already in the cell. That makes it easy to apply to a longer text by asking it about each character in turn. `FilterText` does this and stops at the first refusal.

The main decision is what to do with a text that contains a refused character. Typing drops the character and carries on, which is harmless because the clerk watches the cell. Doing the same on paste could change a number without anyone noticing. If a whole-number cell refuses the point, as it probably does, then "12.5" would turn into "125". I therefore take the text whole or not at all and show the message that `FilterKey` gives for the refused character.

With "12.5" on the clipboard and an editor open on such a cell, the present code lets the line edit insert "12.5" unchecked. With the new code, `FilterText` accepts "1" and "2", stops at ".", and the editor keeps what it held. With "125" on the clipboard, all three characters pass and `insert` puts them at the cursor, replacing any selected text as an ordinary paste does.

I considered a `QValidator` on the line edit. It would also see text that arrives by other routes, but Qt's delegate consults a line edit's validator before it commits on Tab or on focus loss. A stored text that the filter refuses today could then leave the clerk unable to commit with Tab. Handling the paste shortcut in the event filter leaves committing as it is. The limit of this choice is that it covers the keyboard only, so the line edit's own context menu keeps its standard paste.

On the grid, the clipboard has to be read as a table. Spreadsheets put tabs between cells and end each row with a line break, so `ClipboardCells` unifies the line endings, drops one final break and splits on both separators. For example, the clipboard may hold "12", a tab, "3.5", a line break, "7", a tab, "0.25" and a final line break, while the current cell is grid row 4, column 2. Today the grid stays unchanged. With the new code, "12" and "3.5" go to row 4, columns 2 and 3, and "7" and "0.25" go to row 5, provided those cells accept them.

Each field goes through `simplified`, which trims the ends and turns inner runs of white space into one space. The editor path does the same to the whole clipboard, so a cell copied from a spreadsheet loses its trailing line break before the check. Two numbers on separate lines become one text with a space between them, which a numeric cell probably refuses. A clipboard holding only white space changes nothing in either place.

An empty field inside a block clears its cell. The grid shows a zero as an empty cell, so a block copied from equivalent data uses an empty field to mean zero, and skipping it would leave an old value standing among new ones. An empty field over a locked cell is passed over without a message.

Locked cells need the second check that typing on the grid already makes. `keyPressEvent` combines `MayEditCell` with `FilterKey` and prefers the cell's message to the key's. Paste needs exactly that combination, so I move it into `CheckEntry` and let the typed key use it too, with a text of one character. For a single character `FilterText` returns the verdict of `FilterKey` unchanged, message included, so a typed key gets the same answer as before. A refused cell does not shift the rest of the block: each field keeps its own row and column.

`PasteCells` writes accepted fields through the model's `setData`, which is also where the delegate delivers an editor's text. Pasted values are therefore normalised and announced like typed ones. The page probably saves the chapter on each announcement, so a large block may cause many saves in a row. I accept that here, since a bulk route would have to be added to the model. A save may also refresh the model in the middle of a paste, so the loop works with row and column numbers and asks for a fresh index at each write.

A block can contain several refusals, and a message for each would only overwrite the previous one. I keep the first message and emit it after the loop, so that messages raised while cells are being stored do not hide it. Both loops stop at the grid's last row and column. In a grid of 10 rows, a block of three lines pasted at row 8 fills rows 8 and 9 and ignores the third line.

The order of the checks matters. Some platforms may deliver the paste shortcut with a printable letter as its text, and the character filter would then judge that letter. I therefore test `matches(QKeySequence::Paste)` before the printable test in both handlers. Using the standard key also covers whatever alternative paste binding the platform defines. A read-only grid skips the new branch, so the shortcut still reaches the base class there. The current cell does not move after a paste.

The tests should cover both paths. In an editor, a refused text leaves the content alone and sends one message, and an accepted text replaces the selection. On the grid, the two-by-two block above should land in its four cells, a block across a computed row should leave that row alone while the rows below it still line up, and a block at the bottom edge should stop there. It is also worth checking that an empty field clears an editable cell, that a read-only grid keeps its values, and that typing on a locked cell still gives its usual message.

@@ -6,6 +6,8 @@
  * through FilterKey, and turns Enter, Up and Down into commit, close and moveRows. ChapterGridView
  * wires these to the model, sizes columns from their role and value kind, stretches the label
  * column, grows the label rows with that column's width, and sends refusals to the message signal.
+ * Paste from the keyboard obeys the same checks: an editor inserts the clipboard's text, and the
+ * grid fills cells from the current one down and to the right. A text is taken whole or not at all.
  */
 #include "chapters/ui/chaptergridview.h"
 
@@ -13,6 +15,8 @@
 #include "chapters/cellinput.h"
 #include "chapters/ui/chaptergridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -148,6 +152,59 @@
 
 // ---- editor ---------------------------------------------------------------------------------
 
+namespace {
+
+// FilterKey's verdict on a whole text: that of the first character it refuses, or of the last one
+// when all pass. An empty text passes, because it clears a cell.
+KeyVerdict FilterText(const Chapter &chapter, int column, int row, const QString &text)
+{
+    KeyVerdict verdict;
+    verdict.accepted = true;
+    for (const QChar ch : text) {
+        verdict = FilterKey(chapter, column, row, ch);
+        if (!verdict.accepted)
+            break;
+    }
+    return verdict;
+}
+
+// Whether a text may go into a cell that has no editor open: the cell must be editable and the
+// text must pass the filter. The cell's message wins over the text's.
+KeyVerdict CheckEntry(const ChapterGridModel &model, int column, int row, const QString &text)
+{
+    const KeyVerdict may = MayEditCell(model.chapter(), column, row, model.autoLease());
+    KeyVerdict verdict = FilterText(model.chapter(), column, row, text);
+    if (!may.message.isEmpty())
+        verdict.message = may.message;
+    verdict.accepted = may.accepted && verdict.accepted;
+    return verdict;
+}
+
+// The clipboard as rows of cells, the way spreadsheets copy them: tabs between cells, a line break
+// after each row. Empty when the clipboard holds only white space.
+QList<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString &field : fields)
+            cells << field.simplified();
+        rows << cells;
+    }
+    return rows;
+}
+
+} // namespace
+
 ChapterCellDelegate::ChapterCellDelegate(ChapterGridModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
 {
@@ -195,6 +252,18 @@
         Q_EMIT commitData(editor);
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
         Q_EMIT moveRows(move);
+        return true;
+    }
+    // A pasted text goes in whole or not at all: dropping single characters, as typing does, could
+    // turn it into another number unnoticed.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        const KeyVerdict v = FilterText(m_model.chapter(), editor->property("chapterColumn").toInt(),
+                                        editor->property("chapterRow").toInt(), pasted);
+        if (v.accepted && !pasted.isEmpty())
+            editor->insert(pasted);
+        else if (!v.message.isEmpty())
+            Q_EMIT m_model.message(v.message);
         return true;
     }
     const QString text = key->text();
@@ -376,6 +445,28 @@
     setCurrentIndex(m_model.index(row, current.column()));
 }
 
+// Puts the clipboard's cells into the grid from the given cell down and to the right. Refused cells
+// keep their value, and what falls outside the grid is ignored.
+static void PasteCells(ChapterGridModel &model, int firstColumn, int firstRow)
+{
+    QString message;
+    const QList<QStringList> rows = ClipboardCells();
+    for (int r = 0; r < rows.size() && firstRow + r < model.rowCount(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size() && firstColumn + c < model.columnCount(); ++c) {
+            const QString &text = cells.at(c);
+            const KeyVerdict verdict = CheckEntry(model, firstColumn + c, firstRow + r, text);
+            if (verdict.accepted)
+                model.setData(model.index(firstRow + r, firstColumn + c), text);
+            else if (message.isEmpty() && !text.isEmpty())
+                message = verdict.message;
+        }
+    }
+    // Only the first refusal is told, after the loop, so that storing the cells does not hide it.
+    if (!message.isEmpty())
+        Q_EMIT model.message(message);
+}
+
 void ChapterGridView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -386,18 +477,19 @@
             moveRows(1);
             return;
         }
+        if (event->matches(QKeySequence::Paste) && !m_model.readOnly()) {
+            PasteCells(m_model, current.column(), current.row());
+            return;
+        }
         const QString text = event->text();
         // A printable key would open the editor through AnyKeyPressed, so the cell and the key are
-        // both checked first. The cell's message wins over the key's. A refused key is swallowed
-        // and no editor opens.
+        // both checked first. A refused key is swallowed and no editor opens.
         if (!text.isEmpty() && text.at(0).isPrint() && !m_model.readOnly()) {
-            const Chapter &c = m_model.chapter();
-            const KeyVerdict may = MayEditCell(c, current.column(), current.row(), m_model.autoLease());
-            const KeyVerdict key = FilterKey(c, current.column(), current.row(), text.at(0));
-            const QString message = !may.message.isEmpty() ? may.message : key.message;
-            if (!may.accepted || !key.accepted) {
-                if (!message.isEmpty())
-                    Q_EMIT m_model.message(message);
+            const KeyVerdict verdict =
+                CheckEntry(m_model, current.column(), current.row(), text.left(1));
+            if (!verdict.accepted) {
+                if (!verdict.message.isEmpty())
+                    Q_EMIT m_model.message(verdict.message);
                 return;
             }
         }
